The split gate's motion is spelled out as loose numbers in several near-identical state handlers. The same distance appears as a position in one handler, a frame limit in another and a starting timer in a third, so changing the gate's speed, pause or travel means finding all of them, and a missed one makes the halves jump. The re-entry state is also a bare index. Please rewrite the gate so its opening and closing follow from one stated set of distances, speeds and pause length, with inconsistent values refused at build time. What the player sees and hears today must stay the same.

The opening of the gate is written as four handlers, `gate_first_stage`, `gate_pause`, `gate_second_stage` and `gate_sink`. Each one draws the three parts, increments `step_frames`, compares it with a limit, and then moves on. The structure is the same in all four, and apart from the pause's closing sound and what the sink does when it ends, only the numbers differ.

Those numbers are not independent. The first stage moves 8 units a frame and ends when the timer reaches 9, so its last drawn timer is 8 and its last offset is 64. The pause then draws at a literal 64, and on leaving it sets the timer to 8 so that the second stage resumes at 8 times 8, which is 64 again. The second stage ends at 49, so it last draws at 48 times 8, or 384, and the sink draws the halves at a literal 384. One speed and two distances are therefore encoded in about ten places, and nothing ties those places together.

A retiming shows the cost. Suppose someone doubles the speed in `gate_first_stage` alone, from `8.0f` to `16.0f`. The stage still runs to timer 8 and draws at 128, and then the pause snaps the halves back to 64. To do it properly, the limit of 9, the restart value of 8, the limit of 49 and the second stage's factor must all change too, and the compiler will not object if one of them is forgotten.

Closing has the same coupling. `gate_wait_open` draws the gate at 384 and sets the timer to 96, while `gate_close` multiplies the timer by 4. The 96 is only right because 96 times 4 is 384. In `gate_init`, a gate that is already open jumps to state 6, which is a position in `k_gate_states` that a reader has to count out.

I want the independent quantities stated once and the rest derived from them. These are the half-cell distance of 64 where the halves pause, the open distance of 384, the sink of 384, an opening speed of 8, a closing speed of 4 and a pause of 31 frames. The slide and the sink both happen to be 384, but one is measured along x and the other in height, so I give them separate names. Changing one should not silently change the other.

The four opening handlers then become one, `gate_opening_stage`, which reads a small record for its state. The record holds a starting slide, a slide speed, a sink speed, the last timer to draw, the timer the next stage starts from, and an optional sound for the end of the stage. A moving stage has a speed and no starting slide, and the pause has a starting slide and no speed. The sink keeps the halves at the open distance while the back row moves.

I considered keeping the four handlers and only replacing their literals with names. That would fix the meaning of the numbers, but it would leave four copies of the same control flow, and the relation between one stage's end and the next stage's start would still be spread over separate functions. With the records next to each other, that relation can be read down the table. I also considered merging the two slides and the pause into one state with a longer timer, but that would change the state numbers and timer values the object goes through. I prefer to keep those as they are, because other code or tests may probably observe them.

The sink is the one stage that does not simply hand over. When it ends, it sets `FLAG_GATE`, switches the cell at (48, 113) on and deactivates the object, and it leaves the timer where it stands. I handle that as an explicit branch on `GATE_STATE_SINK`, before the timer is rewritten and before `next_substate`. A completion callback in every record would be more machinery than a single special case deserves.

Take the first stage at timer 3. Today `s` is 24, the parts are drawn at -24 and 24 with no sink, and the timer becomes 4, which is below 9, so the stage continues. In the new handler the slide is 0 plus 8 times 3, again 24, the sink is 0, and 4 is not past the last timer of 8, so it returns. At timer 8 both versions draw at 64, set the timer back to 0 and advance the state.

Now take the pause at timer 30. Today it draws at 64, the increment gives 31, and `GATE_SOUND_PARTED` plays before the timer becomes 8 and the state advances. In the table the last timer is the 31 pause frames minus one, which is 30, so 31 is past it and the same sound, timer and state follow in the same order. In the sink, timer 48 draws 384 units down and ends with the timer at 49 in both versions.

One edge case is a timer that is already large when a stage begins. `gate_wait` does not reset `step_frames` before the first stage, so a leftover value is possible if whoever creates the object does not clear it. With a leftover of 100, the present code draws once at 800 and then leaves the stage, because 101 is at least 9. The new comparison, 101 against a last timer of 8, gives the same result. I keep this behaviour deliberately, since resetting the timer would be a separate decision about how the gate starts.

Switching `draw_parts` to integers is safe for the values involved. It now takes one slide distance and a sink, because both halves always move by equal amounts in opposite directions. Every distance here is a whole number far below the point where a `float` loses integers, so the values stored in `g_gate_offset_x` and `g_gate_offset_h` for each part are equal to today's. The gate also gets its own `GATE_SIGNAL` in place of `CHANNEL_SIGNAL`. Its value is 2, which is the signal that the set piece is documented to start on.

The derived values need some protection, because division hides a bad choice. A speed of 5 would not reach 64 exactly, so static assertions require that each distance is a multiple of the speed that covers it. The timer limits in the records are `uint8_t` and brace-initialised, so an opening so slow that its frame count does not fit is rejected as a narrowing conversion. The closing start value is assigned to the object instead, so it gets an assertion of its own that it is at most 255.

A test should step the gate from the signal to the end and record the offsets, timer and state each frame. It should pin the last drawn slide of 64 in the first stage, 31 drawn pause frames, a second stage that starts at 64 and ends at 384, and a sink that ends at 384 with the global flag set. For closing, it should start from the open state, check that the timer becomes 96, see the slide fall by 4 a frame to 0, and confirm that the closed gate keeps being drawn with its back row still down.

@@ -85,89 +85,105 @@
 // --- the split gate 91 ---
 
 constexpr uint8_t FLAG_GATE = 129;
+constexpr uint8_t GATE_SIGNAL = 2;
 constexpr uint8_t GATE_SIGNAL_WAITING = 3;
 constexpr uint16_t GATE_SOUND_PARTED = 518;
-
-void draw_parts(float left, float right, float sink) {
+constexpr int GATE_SLIDE_PARTED = 64;  // world units each half has moved at the pause: half a cell
+constexpr int GATE_SLIDE_OPEN = 384;   // and when the gate is open: three cells
+constexpr int GATE_SINK_OPEN = 384;    // height units the back row has sunk when the gate is open
+constexpr int GATE_OPENING_SPEED = 8;  // units a frame, sliding and sinking
+constexpr int GATE_CLOSING_SPEED = 4;
+constexpr int GATE_PAUSE_FRAMES = 31;
+// Whole frames cover each distance, and the closing fits the timer byte.
+static_assert(GATE_SLIDE_PARTED % GATE_OPENING_SPEED == 0 && GATE_SLIDE_OPEN % GATE_OPENING_SPEED == 0);
+static_assert(GATE_SINK_OPEN % GATE_OPENING_SPEED == 0 && GATE_SLIDE_OPEN % GATE_CLOSING_SPEED == 0);
+static_assert(GATE_SLIDE_OPEN / GATE_CLOSING_SPEED <= 255);
+
+// The gate's states, the indexes of k_gate_states.
+enum : uint8_t {
+    GATE_STATE_INIT, GATE_STATE_WAIT, GATE_STATE_FIRST_STAGE, GATE_STATE_PAUSE,
+    GATE_STATE_SECOND_STAGE, GATE_STATE_SINK, GATE_STATE_WAIT_OPEN, GATE_STATE_CLOSE,
+};
+
+// The halves `slide` world units from their closed places, the back row `sink` height units down.
+void draw_parts(int slide, int sink) {
     g_gate_offset_h = 0;
-    g_gate_offset_x = left;
+    g_gate_offset_x = static_cast<float>(-slide);
     fx_gate_draw_part(0);
-    g_gate_offset_x = right;
+    g_gate_offset_x = static_cast<float>(slide);
     fx_gate_draw_part(1);
     g_gate_offset_x = 0;
-    g_gate_offset_h = sink;
+    g_gate_offset_h = static_cast<float>(sink);
     fx_gate_draw_part(2);
 }
 
 void gate_init() {
     if (sys_test_flag(g_global_flags, FLAG_GATE)) {
-        g_current_object->state = 6;
+        g_current_object->state = GATE_STATE_WAIT_OPEN;
         return;
     }
     g_set_piece_signal = GATE_SIGNAL_WAITING;
     next_substate();
 }
 void gate_wait() {
-    if (g_set_piece_signal != CHANNEL_SIGNAL) return;
-    draw_parts(0, 0, 0);
+    if (g_set_piece_signal != GATE_SIGNAL) return;
+    draw_parts(0, 0);
     sys_play_sound_effect(SET_PIECE_SOUND_LANDS);
     next_substate();
 }
-void gate_first_stage() {
-    EffectObject& o = *g_current_object;
-    const float s = 8.0f * o.step_frames;
-    draw_parts(-s, s, 0);
-    if (++o.step_frames >= 9) {
-        o.step_frames = 0;
-        next_substate();
-    }
-}
-void gate_pause() {
-    EffectObject& o = *g_current_object;
-    draw_parts(-64, 64, 0);
-    if (++o.step_frames >= 31) {
-        sys_play_sound_effect(GATE_SOUND_PARTED);
-        o.step_frames = 8;
-        next_substate();
-    }
-}
-void gate_second_stage() {
-    EffectObject& o = *g_current_object;
-    const float s = 8.0f * o.step_frames;
-    draw_parts(-s, s, 0);
-    if (++o.step_frames >= 49) {
-        o.step_frames = 0;
-        next_substate();
-    }
-}
-void gate_sink() {
-    EffectObject& o = *g_current_object;
-    draw_parts(-384, 384, 8.0f * o.step_frames);
-    if (++o.step_frames >= 49) {
+
+// One stage of the opening. At timer t it draws the halves slide + slide_speed * t world units
+// from their closed places and the back row sink_speed * t height units down.
+struct GateStage {
+    int slide, slide_speed, sink_speed;
+    uint8_t last_timer;  // the last t drawn
+    uint8_t next_timer;  // the t the next stage starts from
+    uint16_t end_sound;  // 0 none
+};
+// States GATE_STATE_FIRST_STAGE to GATE_STATE_SINK. The second stage goes on from where the halves
+// paused; no stage follows the sink.
+const GateStage k_gate_opening[GATE_STATE_SINK - GATE_STATE_FIRST_STAGE + 1] = {
+    {0, GATE_OPENING_SPEED, 0, GATE_SLIDE_PARTED / GATE_OPENING_SPEED, 0, 0},
+    {GATE_SLIDE_PARTED, 0, 0, GATE_PAUSE_FRAMES - 1, GATE_SLIDE_PARTED / GATE_OPENING_SPEED, GATE_SOUND_PARTED},
+    {0, GATE_OPENING_SPEED, 0, GATE_SLIDE_OPEN / GATE_OPENING_SPEED, 0, 0},
+    {GATE_SLIDE_OPEN, 0, GATE_OPENING_SPEED, GATE_SINK_OPEN / GATE_OPENING_SPEED, 0, 0},
+};
+
+void gate_opening_stage() {
+    EffectObject& o = *g_current_object;
+    const GateStage& stage = k_gate_opening[o.state - GATE_STATE_FIRST_STAGE];
+    const int t = o.step_frames;
+    draw_parts(stage.slide + stage.slide_speed * t, stage.sink_speed * t);
+    if (++o.step_frames <= stage.last_timer) return;
+    if (o.state == GATE_STATE_SINK) {
         sys_set_flag(g_global_flags, FLAG_GATE);
         fld_cell_state_on(48, 113);
         fld_deactivate_current();
+        return;
     }
+    if (stage.end_sound) sys_play_sound_effect(stage.end_sound);
+    o.step_frames = stage.next_timer;
+    next_substate();
 }
 void gate_wait_open() {
     EffectObject& o = *g_current_object;
-    if (g_set_piece_signal != CHANNEL_SIGNAL) return;
+    if (g_set_piece_signal != GATE_SIGNAL) return;
     sys_clear_flag(g_global_flags, FLAG_GATE);
     sys_play_sound_effect(GATE_SOUND_PARTED);
-    draw_parts(-384, 384, 384);
-    o.step_frames = 96;
+    draw_parts(GATE_SLIDE_OPEN, GATE_SINK_OPEN);
+    o.step_frames = GATE_SLIDE_OPEN / GATE_CLOSING_SPEED;
     next_substate();
 }
 // Stays closed, drawn every frame.
 void gate_close() {
     EffectObject& o = *g_current_object;
-    const float s = 4.0f * o.step_frames;
-    draw_parts(-s, s, 384);
+    draw_parts(GATE_CLOSING_SPEED * o.step_frames, GATE_SINK_OPEN);
     if (o.step_frames > 0) o.step_frames--;
 }
 
-const SetPieceFn k_gate_states[] = {gate_init,  gate_wait,      gate_first_stage, gate_pause,
-                                    gate_second_stage, gate_sink, gate_wait_open,  gate_close};
+const SetPieceFn k_gate_states[GATE_STATE_CLOSE + 1] = {
+    gate_init,          gate_wait,          gate_opening_stage, gate_opening_stage,
+    gate_opening_stage, gate_opening_stage, gate_wait_open,     gate_close};
 
 }  // namespace
 
